The widgets' filled, textured and gradient rectangles are drawn correctly only when their width and height are not negative. With a negative width the gradient's left colour lands on the right edge and the texture is mirrored. With a negative height the texture is upside down. A widget that stretches a rectangle from an anchor point to the pointer should be able to pass signed sizes. A negative width should reach left from x and a negative height should reach up from y, giving the same picture as the same rectangle described from its upper left corner. Rectangles with non-negative sizes must not change.

The three rectangle bodies work out their corners in the same way. They take top as m_WidgetSize.y - y and bottom as top - h, then send the vertices (x, bottom), (x + w, bottom), (x + w, top) and (x, top). The names are right only while w and h are not negative. With a negative h, bottom is larger than top, and with a negative w, x + w lies to the left of x. Nothing checks for either case, so the colours and texture coordinates attached to those vertices end up on the wrong edges.

The gradient shows this most clearly. In a widget 600 high, take x 200, y 100, w -80 and h 40. The present lines put the left colour at x 200 and the right colour at x 120, so the colour named left is on the right edge. The interface the widgets draw through promises the left colour at the left edge, so this contradicts the contract. With ordered edges, left is 120 and right is 200, and the left colour goes to 120.

The textured quad has the same fault on both axes. With y 150 and h -50 in the same widget, top is 450 and bottom is 500, so v0 goes to the upper edge and the image is upside down. The interface says that the lower edge shows v0 and the upper edge shows v1. Once the edges are ordered, bottom is 450 and top is 500, exactly what y 100 and h 50 give, and v0 is back on the lower edge. A negative w mirrors the image for the same reason, and ordering left and right cures that too.

The filled rectangle has a single colour, so its corners cover the right area even now. What changes with exactly one negative size is the winding: the vertices run clockwise instead of counterclockwise. Whether such a quad is still shown probably depends on the culling of the material it is drawn with, which I would not want a widget to rely on. Giving it the same ordered edges makes its vertex sequence identical to that of the equivalent positive rectangle, so the question does not arise.

I want one small helper in the anonymous namespace that performs the flip and returns left, right, bottom and top already in order. The alternative is to correct x, y, w and h in place at the start of each body. That is shorter, but it overwrites the parameters and leaves the flip written out in each of the three bodies. With the helper, the note about the upper edge and the worked numbers sit beside the arithmetic they explain, and each body only says which edge gets which colour or coordinate. The helper takes the widget height as an argument, so it needs no access to the class and no declaration elsewhere.

For sizes of zero or more, the helper picks x as left, x + w as right, the flipped y as top and that value minus h as bottom. Those are the values the present lines use, so the vertices, their order and the batch size stay the same. A zero width or height still sends a quad with no area, as it does today. I see no reason to skip it here, because that would be a separate change in behaviour.

One thing a caller could notice is that a negative size no longer mirrors a texture. I think that is right, because the contract ties v0 and v1 to the lower and upper edges, and a widget that wants a mirrored image can swap u0 with u1 or v0 with v1. It is still worth checking that no widget uses a negative size for that effect. The one-pixel outline probably needs nothing, since its four edges are the same from whichever corner they are described.

A test should draw each of the three kinds from all four corners of one rectangle and expect identical vertices, colours and texture coordinates. For a 600-high widget, x 10, y 100, w 20, h 50 and x 30, y 150, w -20, h -50 should both give 10 to 30 across and 450 to 500 up. The two cases with one negative size matter most, because they are the ones whose winding is reversed today. A textured case with swapped u0 and u1 should confirm that deliberate mirroring still works.

@@ -12,6 +12,33 @@
 void Vertex2D(int x, int y) { ImmDraw_Vertex3f(float(x), float(y), 0.0f); }
 
 QVector3D Point2D(int x, int y) { return QVector3D(float(x), float(y), 0.0f); }
+
+// A rectangle after the flip, with left <= right and bottom <= top.
+struct FlippedRect2D
+{
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// A negative w reaches left from x and a negative h up from y; the result is the same as for the
+// rectangle given from its upper left corner.
+FlippedRect2D FlipRect2D(int widgetHeight, int x, int y, int w, int h)
+{
+    // y grows down in widget terms, so after the flip the height is subtracted to reach the other
+    // edge. With a widget 600 high, y 100 and h 50 give top 500 and bottom 450, and so do y 150 and
+    // h -50.
+    const int farX = x + w;
+    const int nearY = widgetHeight - y;
+    const int farY = nearY - h;
+    FlippedRect2D rect;
+    rect.left = w < 0 ? farX : x;
+    rect.right = w < 0 ? x : farX;
+    rect.bottom = h < 0 ? nearY : farY;
+    rect.top = h < 0 ? farY : nearY;
+    return rect;
+}
 
 // One-pixel lines sit on pixel centres.
 void BeginPixelLines(int lineCount)
@@ -47,10 +74,7 @@
 void CQJqEditorViewport::DrawTexturedRectPart2D(int x, int y, int w, int h, int textureId, const ColorRGBA& colour,
                                                 float u0, float v0, float u1, float v1) const
 {
-    // y is the upper edge in widget terms, so after the flip the height is subtracted to reach the
-    // lower one. With a widget 600 high, y 100 and h 50 give top 500 and bottom 450.
-    const int top = m_WidgetSize.y - y;
-    const int bottom = top - h;
+    const FlippedRect2D rect = FlipRect2D(m_WidgetSize.y, x, y, w, h);
     ImmDraw_Enable(IMMDRAW_TEXTURE_2D);
     ImmDraw_BindTexture(IMMDRAW_TEXTURE_2D, textureId);
     ImmDraw_Color4ubv(colour);
@@ -58,13 +82,13 @@
     // v0 goes with the lower edge and v1 with the upper one, so v grows up the screen although the
     // widget's y grows down.
     ImmDraw_TexCoord2f(u0, v0);
-    Vertex2D(x, bottom);
+    Vertex2D(rect.left, rect.bottom);
     ImmDraw_TexCoord2f(u1, v0);
-    Vertex2D(x + w, bottom);
+    Vertex2D(rect.right, rect.bottom);
     ImmDraw_TexCoord2f(u1, v1);
-    Vertex2D(x + w, top);
+    Vertex2D(rect.right, rect.top);
     ImmDraw_TexCoord2f(u0, v1);
-    Vertex2D(x, top);
+    Vertex2D(rect.left, rect.top);
     ImmDraw_End();
     // Texturing is switched off again because the plain fills, such as DrawFilledRect2D, do not do
     // so themselves and would pick up this texture.
@@ -73,14 +97,13 @@
 
 void CQJqEditorViewport::DrawFilledRect2D(int x, int y, int w, int h, const ColorRGBA& colour) const
 {
-    const int top = m_WidgetSize.y - y;
-    const int bottom = top - h;
+    const FlippedRect2D rect = FlipRect2D(m_WidgetSize.y, x, y, w, h);
     ImmDraw_Color4ubv(colour);
     ImmDraw_Begin(IMMDRAW_QUAD, 1);
-    Vertex2D(x, bottom);
-    Vertex2D(x + w, bottom);
-    Vertex2D(x + w, top);
-    Vertex2D(x, top);
+    Vertex2D(rect.left, rect.bottom);
+    Vertex2D(rect.right, rect.bottom);
+    Vertex2D(rect.right, rect.top);
+    Vertex2D(rect.left, rect.top);
     ImmDraw_End();
 }
 
@@ -139,17 +162,16 @@
 void CQJqEditorViewport::DrawGradientRect2D(int x, int y, int w, int h, const ColorRGBA& left,
                                             const ColorRGBA& right) const
 {
-    const int top = m_WidgetSize.y - y;
-    const int bottom = top - h;
+    const FlippedRect2D rect = FlipRect2D(m_WidgetSize.y, x, y, w, h);
     ImmDraw_Begin(IMMDRAW_QUAD, 1);
     // Each vertex takes the colour set last. The corners run left, right, right, left, so the left
     // colour has to be set a second time before the final one.
     ImmDraw_Color4ubv(left);
-    Vertex2D(x, bottom);
+    Vertex2D(rect.left, rect.bottom);
     ImmDraw_Color4ubv(right);
-    Vertex2D(x + w, bottom);
-    Vertex2D(x + w, top);
+    Vertex2D(rect.right, rect.bottom);
+    Vertex2D(rect.right, rect.top);
     ImmDraw_Color4ubv(left);
-    Vertex2D(x, top);
+    Vertex2D(rect.left, rect.top);
     ImmDraw_End();
 }
